A clip's curve lists are public, but a clip filled through them directly does not behave like one built with the Add methods. Keys written out of time order sample to wrong values, and a key or event added later can land in the wrong place. A colour curve that has no keys yet still gives the renderer its own material copies when the clip poses an object. Directly written keys should sample correctly in any order, adding to such a list should leave it in time order, and keyless colour curves should leave the renderer alone. Clips already in order must sample as they do today.

The comment at the top states the rule that causes the trouble: sampling relies on time order, so keys written straight into the public lists must be sorted by whoever writes them. Nothing checks this. A clip that breaks the rule still plays, but it poses the object wrongly, which is hard to trace back to the order of a list.

SampleKeys depends on the order three times. It takes keys.front() as the earliest key, takes keys.back() as the latest, and runs upper_bound between them. Take three keys written in the order 0, 4 and 2 seconds, with x values 0, 40 and 0, and sample them at 3. The present code sees that 3 is not before the last list entry, whose time is 2, and returns that entry's value, so x is 0. The right answer lies halfway between the keys at 2 and 4, which is 20.

InsertInOrder has the same dependency. Its upper_bound expects a sorted list, so adding a key at 1 to a list holding 2 and then 0 cannot produce a sorted result, because the two existing keys keep their relative order. AddEvent goes through the same helper, so the event list has the same weakness.

Sample receives a const vector, and the animator calls it directly on a curve's keys, so sampling cannot repair the list in place. Sorting a copy inside Sample would work, but it would allocate each time an unsorted curve is sampled. Checking the order first and keeping the binary search for sorted lists gains little either, since the check itself visits every key of a sorted list. I therefore find the needed keys in a single pass that makes no assumption about order.

The pass keeps three pointers: the earliest key, the latest key at or before the requested time, and the earliest key after it. In the example at 3 seconds these are the keys at 0, 2 and 4. The share is (3 - 2) / (4 - 2), or 0.5, and x becomes 20. The cost is that a sample is linear in the number of keys instead of logarithmic. Curves here probably hold only a handful of keys, so I accept that for a result that no longer depends on how the list was filled.

Keys of equal time need care, because two keys at one time form a step and sorted clips must not change. For the key before the time, a later list entry wins a tie; for the key after it and for the earliest key, the first entry wins. With keys A at 0, B and C at 1 and D at 2, a sample at 1 gives C, as upper_bound does today. With two keys at 0 and a sample at 0, the first one is still returned, because the comparison with the earliest key comes before the others. These are also the choices a stable sort would lead to.

The ends still hold their values. A time at or before the earliest key returns that key's value, and a time with no key after it returns the latest key's value. A time that is not a number has no key before it, so it also gets the earliest key's value. Between two keys the span is always positive, since one key lies past the time and the other does not, so the separate test on the span has no purpose any more. An empty list keeps returning the default value.

For insertion I prefer repairing the list to searching around the disorder. InsertInOrder may change the vector, so it can check the order and run stable_sort when the check fails. The list 2, 0 first becomes 0, 2, and the key at 1 then goes between them. A list already in order skips the sort, and the new key still goes after those of the same time. Inserting into a vector moves elements anyway, so the linear check does not change the order of the cost.

A caller can notice one consequence: adding a single key or event may now reorder the entries that were written before it. That is the wanted outcome, and the stable sort preserves the order of entries with equal times. An event list filled by hand stays as written until AddEvent is called on it, because events do not pass through sampling. The comments on Curve and AddEvent should say when the sorting happens, since Curve returns a reference through which keys can be appended directly.

The colour loop in SampleAnimation has a different weakness with the same origin, a curve placed in the list before it is filled. It calls renderer->material() first and only afterwards tests whether the curve has keys. The first call to material() replaces the renderer's shared materials with its own copies, so a curve that sets no colour still detaches the renderer from the assets. Later changes to a shared material then no longer reach that renderer. Testing for keys at the start of the loop avoids this, and it also avoids a pointless search for the path. A curve with keys still goes through material(), because its colour must change this renderer alone.

The public signatures can stay as they are. The two Sample functions share the helper, so vector and colour keys gain the behaviour together, and the animator gets it as well because it calls Sample itself. The comment at the top must change, since its demand for sorted lists would be false.

Tests should write the keys 0, 4, 2 directly into a curve and expect 20 at 3 seconds, with a matching case for colour keys. Others should add a key and an event to unsorted lists and check the resulting times, and pin the value at a step both in the middle of a curve and at its first key. A last one should pose a renderer with a keyless colour curve and check that sharedMaterial() is still the assigned asset.

@@ -1,7 +1,8 @@
 /*
- * Builds animation curves in time order and samples them to pose an object. The Add methods find
- * or create the curve for a path and insert each key at its place; sampling relies on that order,
- * so keys written straight into the public lists must be sorted as well. SampleAnimation turns
+ * Builds animation curves and samples them to pose an object. The Add methods find or create the
+ * curve for a path and insert each key at its place in time order; a list that was written to
+ * directly and is out of order is sorted first. Sampling takes the keys in any order, so curves
+ * filled through the public lists need no sorting by their writer. SampleAnimation turns
  * playback seconds into a time within the clip and applies each curve to the object at its path.
  */
 #include "engine/animation/animation_clip.h"
@@ -20,30 +21,56 @@
 
 template <typename Key>
 void InsertInOrder(std::vector<Key>& keys, Key key) {
+  const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+  // Keys written straight into the list may stand in any order, but upper_bound needs them sorted.
+  // The stable sort leaves keys of the same time in the order in which they were written.
+  if (!std::is_sorted(keys.begin(), keys.end(), earlier)) std::stable_sort(keys.begin(), keys.end(), earlier);
   // upper_bound puts a key after those of the same time, so equal times keep the order in which
   // they were added.
-  auto at = std::upper_bound(keys.begin(), keys.end(), key.time, [](float t, const Key& k) { return t < k.time; });
+  auto at = std::upper_bound(keys.begin(), keys.end(), key, earlier);
   keys.insert(at, std::move(key));
 }
 
-// The two keys around the time and how far between them it lies.
+// The keys that decide the value at a time; none where the list has no such key.
+template <typename Key>
+struct KeysAround {
+  const Key* first = nullptr;   // the earliest key
+  const Key* before = nullptr;  // the latest key at or before the time
+  const Key* after = nullptr;   // the earliest key past the time
+};
+
+// One pass over a list in any order. Among keys of the same time, `before` is the last in the list
+// and the other two are the first, just as if the list had been sorted with a stable sort.
+template <typename Key>
+KeysAround<Key> FindKeysAround(const std::vector<Key>& keys, float time) {
+  KeysAround<Key> around;
+  for (const Key& key : keys) {
+    if (!around.first || key.time < around.first->time) around.first = &key;
+    if (key.time <= time && (!around.before || key.time >= around.before->time)) around.before = &key;
+    if (key.time > time && (!around.after || key.time < around.after->time)) around.after = &key;
+  }
+  return around;
+}
+
+// The value between the two keys around the time, or that of the nearest key outside them all.
 template <typename Key, typename Lerp>
 auto SampleKeys(const std::vector<Key>& keys, float time, Lerp lerp) -> decltype(keys.front().value) {
   if (keys.empty()) return {};
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  // The two checks above leave a time strictly between the first and last key, so there is a key
-  // on both sides. Keys at 1 and 3 seconds sampled at 1.5 give a share of 0.25.
-  auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-  const Key& b = *after;
-  const Key& a = *(after - 1);
-  const float span = b.time - a.time;
-  return span > 0 ? lerp(a.value, b.value, (time - a.time) / span) : b.value;
+  const KeysAround<Key> around = FindKeysAround(keys, time);
+  // A time that is not a number has no key before it and reads the earliest key as well.
+  if (!around.before || time <= around.first->time) return around.first->value;
+  if (!around.after) return around.before->value;
+  // One key lies past the time and the other does not, so the span between them is positive. Keys
+  // at 1 and 3 seconds sampled at 1.5 give a share of 0.25.
+  const Key& a = *around.before;
+  const Key& b = *around.after;
+  return lerp(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
 }  // namespace
 
-// The reference points into transformCurves and may dangle once another curve is added.
+// The reference points into transformCurves and may dangle once another curve is added. Keys may be
+// appended through it in any order; the next AddKey for the curve sorts them.
 AnimationClip::TransformCurve& AnimationClip::Curve(std::string_view path, Channel channel) {
   for (TransformCurve& curve : transformCurves)
     if (curve.path == path && curve.channel == channel) return curve;
@@ -64,6 +91,7 @@
   colorCurves.push_back({std::string(path), std::string(property), {{time, value}}});
 }
 
+// Events written straight into the list are put in time order here, not before.
 void AnimationClip::AddEvent(float time, std::function<void(GameObject&)> function) {
   InsertInOrder(events, Event{time, std::move(function)});
 }
@@ -83,10 +111,13 @@
     if (curve.channel == Channel::LocalScale) target->SetLocalScale(value);
   }
   for (const ColorCurve& curve : colorCurves) {
+    // Checked before material() is read, since its first reading replaces the renderer's shared
+    // materials by copies, which a curve without keys has no use for.
+    if (curve.keys.empty()) continue;
     Transform* target = find(curve.path);
     Renderer* renderer = target ? target->gameObject()->GetComponent<Renderer>() : nullptr;
     Material* material = renderer ? renderer->material() : nullptr;
-    if (material && !curve.keys.empty()) material->SetColor(curve.property, Sample(curve.keys, at));
+    if (material) material->SetColor(curve.property, Sample(curve.keys, at));
   }
 }
 
